The parser for ACCEPT reads a screen position only as a number after AT. In `ACCEPT WS-NAME AT LINE 12 COLUMN 5 WITH BEEP` the position is lost, the beep is not recorded, and the options stop at LINE. Colour phrases stop them in the same way.

Please read LINE and COLUMN (or COL) with a literal number, with or without AT and in either order, allowing NUMBER and IS before the number. Also read BEEP or BELL, and FOREGROUND-COLOR and BACKGROUND-COLOR (or COLOUR) with a number, storing text such as `FOREGROUND-COLOR 2 BACKGROUND-COLOR 1`. Positions like AT 1205 must stay as they are.

The options loop takes one option on each pass. WITH is skipped, AT looks for digits, and an identifier is compared with a short set of words. A word that the comparisons do not know reaches the final `else` and breaks out of the loop. That suits a token that belongs to a later stage, but it also means that one unknown screen option hides every option after it.

The position shows the problem best. After AT, the code tests the next token with `is_digits_token` and splits the number into `n / 100` and `n % 100`. If the next token is LINE, the test fails, AT has already been consumed, and the loop continues. The next pass finds LINE, which is not a known option, and breaks. The digits that give the line are never looked at.

Take `ACCEPT WS-NAME AT LINE 12 COLUMN 5 WITH BEEP.` as an example. Today AT is consumed and the loop stops with LINE at the cursor. `at_line` and `at_column` stay unset, `with_beep` stays false, and LINE, 12, COLUMN, 5, WITH and BEEP are all left behind by this loop. With the new phrases, LINE gives the position 12 with no column, COLUMN completes it as 12 and 5, WITH is skipped, BEEP sets the flag, and the period ends the loop.

The node is ready for this. `IOAcceptStatement` already has `set_beep`, `set_color` and a `set_position` whose line and column are both optional, so the gap is in the reading and not in the model. I leave `set_cursor` alone, because it is not clear from its declaration which source words should raise it, and a guess there would be worse than a false flag.

The important decision is when to claim a word. LINE or FOREGROUND-COLOR means something here only with its number, so I want to look ahead for the digits before anything is consumed. `peek_past_noise` does exactly that, since it answers the next token that is not layout together with its offset. Starting at offset 1, just past the option word, I can step over an optional NUMBER and an optional IS and then test for digits. If they are there, the whole phrase is taken. If not, nothing is taken.

The alternative that the present code suggests is the TIMEOUT pattern, which consumes the word first and then checks whether a number follows. I do not want that for the new phrases. With `LINE WS-ROW`, it would drop LINE and leave WS-ROW at the cursor, which is a worse remainder than the one we have now. The node stores its line and column as integers, so a data name cannot be recorded anyway. Looking ahead first leaves such a phrase where it is left today, and the loop breaks at it as before.

Line and column arrive in separate phrases, while `set_position` always stores both of its arguments. Calling it with the column alone would erase a line that was read before it. Each phrase therefore passes the other coordinate back from the node: LINE passes `at_column`, and COLUMN passes `at_line`. This makes the order irrelevant, so `COLUMN 5 LINE 12` ends with the same 12 and 5. `LINE 12` alone leaves the column unset, and no zero is invented for it. A phrase that follows a numeric AT replaces only its own half of the position.

The numeric AT form keeps its branch unchanged. `AT 1205` still gives 12 and 5, and `AT 5` still gives 0 and 5. AT before LINE or COLUMN needs no extra code there, because the branch already consumes AT and continues, so the next pass meets the phrase itself. The comment in that branch says that the position stays unset when no digits follow, and that becomes false for the word forms, so it has to change too.

The position and colour phrases have to be tried before the check that breaks on anything but an IDENTIFIER. The lexer may well give LINE or COLUMN a token kind of its own; I have not confirmed whether it does. `at_word` matches a word of any kind except a literal, in any case, so testing through it works either way. When one of the helpers declines, the cursor has not moved, so the `token` that the rest of the pass uses is still the right one.

For colours, the node has a single text attribute, and the two phrases may both appear. I store the phrase words and the number in source order, joined by blanks, and leave out NUMBER and IS. `ACCEPT WS-CODE FOREGROUND-COLOR IS 2 BACKGROUND-COLOR 1 SECURE.` stops at FOREGROUND-COLOR today, so even SECURE is missed. It will give `FOREGROUND-COLOR 2 BACKGROUND-COLOR 1` and set the secure flag. The COLOUR spelling is stored as COLOR, so that whoever reads the node has one form to handle. Repeating the same phrase keeps both entries in the text, which stays faithful to the source.

BEEP and BELL carry no number, so digits cannot confirm them. They could also be the name of a paragraph that follows an ACCEPT without its period. Today such a name stops the loop, and I want to keep that, so the branch asks `at_paragraph_header` first and falls through to the `break` when a header stands there. That method reports a given header only once, so asking early should not produce a second warning when the statement closes. The number phrases do not need this test, because a header is a name followed by a period or SECTION and not by digits.

The loop still terminates. A helper that answers true has taken at least the option word and its number, BEEP reaches the shared `scope.take()`, and every other path behaves as it did. ACCEPT statements that use none of the new words read the same as before. Statements that do use them now consume tokens that used to remain after the options, which is the purpose of the change.

Tests should pin the position in both orders, with and without AT, with only a line, and in the form `LINE NUMBER IS 12`. They should also check that `AT 1205` is unchanged, that both colours land in one text, and that an option after a colour is still read. Two negative cases matter as well: `LINE WS-ROW` must leave LINE unconsumed with the position unset, and a paragraph named BEEP after an ACCEPT that lost its period must not set `with_beep`.

@@ -3,10 +3,17 @@
  * phrases, then the ending. Each stage is optional and leaves a token it does not know at the
  * cursor for the next one, so the stages must run in this order. The results go straight onto the
  * node, which is returned even when the target is missing.
+ *
+ * The screen options include the position (AT 1205, or LINE 12 COLUMN 5 with or without AT), the
+ * colours and the beep. A phrase that needs a number is an option only when its digits are there.
  */
 #include "korvane/parsers/statements/accept_statement.hpp"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvane/core/node_factory.hpp"
@@ -21,6 +28,58 @@
 using models::statements::IOAcceptStatement;
 
 namespace {
+
+// The number of the option word at the cursor, written LINE 5, LINE IS 5 or LINE NUMBER IS 5:
+// takes the word and all that belongs to it. Without digits there it takes nothing and answers
+// nullopt, so the word stays whole for the next stage.
+std::optional<std::int64_t> take_accept_number(StatementScope& scope) {
+  // Offset 0 is the option word itself.
+  auto ahead = peek_past_noise(scope.feed(), 1);
+  int words = 1;
+  for (std::string_view filler : {std::string_view("NUMBER"), std::string_view("IS")}) {
+    if (!upper_is(keyword_text(ahead.first), filler)) continue;
+    ++words;
+    ahead = peek_past_noise(scope.feed(), ahead.second + 1);
+  }
+  if (!is_digits_token(ahead.first)) return std::nullopt;
+  for (; words > 0; --words) scope.take();
+  return digits_value(scope.take().value);
+}
+
+// A LINE or COLUMN phrase at the cursor: takes it and answers true; false, taking nothing,
+// otherwise.
+bool take_accept_position(StatementScope& scope, IOAcceptStatement& stmt) {
+  const bool is_line = scope.at_word("LINE");
+  if (!is_line && !scope.at_word("COLUMN") && !scope.at_word("COL")) return false;
+  const std::optional<std::int64_t> number = take_accept_number(scope);
+  if (!number) return false;
+  // set_position stores both values, so the one not named here is passed back as it was.
+  if (is_line) {
+    stmt.set_position(number, stmt.at_column);
+  } else {
+    stmt.set_position(stmt.at_line, number);
+  }
+  return true;
+}
+
+// A colour phrase at the cursor: takes it and answers true; false, taking nothing, otherwise.
+// The node has one text for both colours, so the phrases are joined in source order.
+bool take_accept_color(StatementScope& scope, IOAcceptStatement& stmt) {
+  std::string text;
+  if (scope.at_word("FOREGROUND-COLOR") || scope.at_word("FOREGROUND-COLOUR")) {
+    text = "FOREGROUND-COLOR ";
+  } else if (scope.at_word("BACKGROUND-COLOR") || scope.at_word("BACKGROUND-COLOUR")) {
+    text = "BACKGROUND-COLOR ";
+  } else {
+    return false;
+  }
+  const std::optional<std::int64_t> number = take_accept_number(scope);
+  if (!number) return false;
+  text += std::to_string(*number);
+  if (stmt.color_attribute) text = *stmt.color_attribute + ' ' + text;
+  stmt.set_color(text);
+  return true;
+}
 
 // The name after ENVIRONMENT without the quotes around it.
 std::string accept_unquoted(const std::string& text) {
@@ -93,7 +152,7 @@
   }
 
   // Options may come in any order and may repeat. Each pass takes at least one token or breaks, so
-  // the loop ends.
+  // the loop ends. LINE, COLUMN or a colour without its digits breaks too and stays at the cursor.
   for (token = scope.next(); token != nullptr && token->type != TokenType::PERIOD;
        token = scope.next()) {
     if (token->type == TokenType::WITH) {
@@ -104,13 +163,16 @@
       scope.take();
       const Token* number = scope.next();
       // AT 1205 sets the position 12 and 5, and AT 5 sets 0 and 5. When no digits follow, AT is
-      // dropped and the position stays unset.
+      // dropped, and the next pass reads the LINE or COLUMN phrase that may stand there.
       if (is_digits_token(number)) {
         const std::int64_t n = digits_value(scope.take().value);
         stmt->set_position(n / 100, n % 100);
       }
       continue;
     }
+    // Before the kind test, because these phrases are known by their words, whatever kind of token
+    // holds them.
+    if (take_accept_position(scope, *stmt) || take_accept_color(scope, *stmt)) continue;
     if (token->type != TokenType::IDENTIFIER || token->value.empty()) break;
     const std::string word = support::upper(token->value);
     if (word == "SECURE") {
@@ -128,6 +190,9 @@
       const Token* number = scope.next();
       if (is_digits_token(number)) stmt->set_timeout(digits_value(scope.take().value));
       continue;
+    } else if ((word == "BEEP" || word == "BELL") && !scope.at_paragraph_header()) {
+      // After a missing period the same word may be the name of the next paragraph.
+      stmt->set_beep(true);
     } else {
       break;
     }
